The gem counter tests only cover one successful spend in the lobby and one ordinary gain during a level. Nothing here checks that the lobby and HUD counters end on the right number after a refused spend, a negative gain, a silent gain, a plain subtraction, or a gain and a spend made together. The result that SpendGem returns is also ignored. Please cover those cases for both counters, starting from a balance of 1200 each time, and check that result. A counter showing a wrong balance misleads players about what they can buy.

The present test starts with a balance of 1200, puts the HUD in its lobby layout and expects the lobby counter to read "1,200". It then calls main->SpendGem(200), advances 0.6 s and expects "1,000". After StartLevel it expects the bar's counter to show "1,000" at once, calls main->AddGem(25), advances another 0.6 s and expects "1,025". So the lobby counter sees one spend, the HUD counter sees one gain, and neither sees what the other went through.

The main controller changes gems in more ways than that. Its interface has AddGem, where a negative value subtracts, AddGemSilent, which does the same but is logged as silent, SpendGem, which returns false and leaves the balance alone when there is too little, and DiffGem, which subtracts. GemBox is meant to follow every change to the balance while it shows, so each of these operations should end in the right label. The present lines exercise only the two simplest ones.

There is a second gap in the same lines: the bool from SpendGem(200) is dropped. If the call were refused, the test would fail one step later on the label, and the message would point at the counter rather than at the spend. Checking the result where the call is made separates the two causes, so I wrap that call in EXPECT_TRUE.

For the missing operations I prefer a parameterized test to more steps in the existing one. That test is a sequence in which each expected number depends on the step before, so another five operations would make the later labels hard to work out, and one wrong step could spoil those after it. With one parameter per operation, each case starts from 1200 and a failure carries the name of the operation. The file already uses WithParamInterface on top of GemBalanceTest for its screen shapes, so the pattern is familiar here.

Each case holds a name, a captureless lambda taking the MainController, and the label expected afterwards. A plain function pointer is enough, because the lambdas need nothing from the test. The type is now written out in this file, so I include its header directly instead of relying on the fixture to bring it in. The test names are built as std::string, which calls for the standard string header as well.

The refused spend is the case I care about most. With 1200 gems, SpendGem(1201) asks for exactly one more than the balance, so it must return false and the label must still read "1,200" after the wait. Today no line here tries a refusal, so a counter that moved on a failed purchase would go unnoticed. The new case checks both the return value and the label.

The other values follow from the same start. AddGem(-300) must end on "900", which also takes the label from four digits to three, where the separator disappears. AddGemSilent(25) must end on "1,225", and DiffGem(150) on "1,050". In the last case, AddGem(500) and SpendGem(300) run one after the other with no frame between them, so the counter must end on "1,400" and not on the intermediate 1700.

Every case runs against both counters. The lobby counter is checked first. Then I write 1200 back to the user data, let the usual time pass and start the level, so that the bar begins from the same balance and not from what the lobby step left behind. An ASSERT_EQ on "1,200" guards that starting point. Without it, a wrong label at the end could come from a wrong start, and for the refused spend the start and the end are the same number.

I considered splitting lobby and HUD into separate parameters, which would double the runs and need a second field saying how to reach each counter. The existing test already goes from lobby to level in one scene, so the same order in the new test keeps the setup short and the table readable. If the lobby label is wrong, EXPECT_EQ still lets the bar be checked in the same run.

Two pieces of the existing test are now needed twice, so I move them into the fixture. One is the four-line start, which sets the balance, builds the scene, switches to the lobby and steps one frame. The order matters, because the fixture asks for records to be set before Build. The other is the 0.6 s wait, which becomes a named constant whose comment states that it is a limit by which a counter must have caught up, not the length of the count. The existing expectations and the length of the waits stay as they are.

I leave two limits out on purpose. DiffGem never goes below 0, and AddGem saturates at the int range, but the labels for zero and for very large balances depend on how GemBox formats them, and none of the present expectations settles that. The cases I choose stay between 900 and 1,400, where the formats already expected in this file apply. The mid-count label is left alone as well, since the lines here only promise the value at the end of the wait.

What the tests should pin down is therefore the final label for each operation, on both counters, together with the answer SpendGem gives when it accepts and when it refuses. No production code has to change for this. The comment at the top of the file should mention the gem operations too, since it describes what the file covers, and the fixture's comment should mention the shared lobby start.

@@ -1,12 +1,15 @@
-// The balance shows wherever gems can be spent, and the level-complete popup's counter sits
-// clear of the HUD's buttons on every screen shape.
+// The balance shows wherever gems can be spent and follows the main controller's gem operations,
+// and the level-complete popup's counter sits clear of the HUD's buttons on every screen shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "flow/MainController.h"
 #include "ui/GemBox.h"
 #include "ui/PopupComplete.h"
 #include "ShopFixture.h"
@@ -14,9 +17,19 @@
 namespace shop_test {
 namespace {
 
-// Small lookups and geometry shared by the counter tests below.
+// The lobby start, small lookups and geometry shared by the counter tests below.
 class GemBalanceTest : public ShopFixture {
 protected:
+    // Seconds after a change by when a counter must have caught up with the balance.
+    static constexpr double kCountTime = 0.6;
+
+    // Builds the scene with that balance and shows the lobby, one frame in.
+    void ShowLobby(int gems) {
+        user().SetGem(gems);
+        Build();
+        hud->SetUIOnLobby();
+        Frames(1);
+    }
     // A null parent gives null, so the caller's ASSERT reports the lack of a counter instead of
     // crashing here.
     static GemBox* CounterIn(engine::GameObject* parent) {
@@ -33,27 +46,65 @@
 };
 
 TEST_F(GemBalanceTest, TheLobbyAndHudCountersShowTheBalanceAndFollowItsChanges) {
-    user().SetGem(1200);
-    Build();
-    hud->SetUIOnLobby();
-    Frames(1);
+    ShowLobby(1200);
     GemBox* lobby = CounterIn(hud->LobbyMenu.get());
     GemBox* bar = CounterIn(hud->PanelTop.get());
     ASSERT_TRUE(lobby && bar);
     EXPECT_EQ(lobby->gemValue->text, "1,200");
 
-    main->SpendGem(200);
-    // The label is read after 0.6 s, by when it must have caught up with the balance: 1200 - 200 =
-    // 1000.
-    Advance(0.6);
+    EXPECT_TRUE(main->SpendGem(200));
+    Advance(kCountTime);  // 1200 - 200 = 1000
     EXPECT_EQ(lobby->gemValue->text, "1,000");
 
     StartLevel();
     EXPECT_TRUE(bar->gameObject().activeInHierarchy());
     EXPECT_EQ(bar->gemValue->text, "1,000") << "shown at once when the bar appears";
     main->AddGem(25);
-    Advance(0.6);
+    Advance(kCountTime);
     EXPECT_EQ(bar->gemValue->text, "1,025");
+}
+
+// What is done to a balance of 1200, and the label both counters must end on.
+struct BalanceChange {
+    const char* name;
+    void (*apply)(MainController& controller);
+    const char* label;
+};
+
+const BalanceChange kBalanceChanges[] = {
+    // One gem more than there is.
+    {"RefusedSpend", [](MainController& controller) { EXPECT_FALSE(controller.SpendGem(1201)); }, "1,200"},
+    {"NegativeAdd", [](MainController& controller) { controller.AddGem(-300); }, "900"},
+    {"SilentAdd", [](MainController& controller) { controller.AddGemSilent(25); }, "1,225"},
+    {"Diff", [](MainController& controller) { controller.DiffGem(150); }, "1,050"},
+    // No frame passes between the two, so the counter must end on their sum.
+    {"AddThenSpend",
+     [](MainController& controller) {
+         controller.AddGem(500);
+         EXPECT_TRUE(controller.SpendGem(300));
+     },
+     "1,400"},
+};
+
+class CounterFollowsTest : public GemBalanceTest, public ::testing::WithParamInterface<BalanceChange> {};
+
+TEST_P(CounterFollowsTest, TheLobbyAndHudCountersEndOnTheResultingBalance) {
+    ShowLobby(1200);
+    GemBox* lobby = CounterIn(hud->LobbyMenu.get());
+    GemBox* bar = CounterIn(hud->PanelTop.get());
+    ASSERT_TRUE(lobby && bar);
+    GetParam().apply(*main);
+    Advance(kCountTime);
+    EXPECT_EQ(lobby->gemValue->text, GetParam().label);
+
+    // The bar starts from 1200 too, not from what the lobby's change left.
+    user().SetGem(1200);
+    Advance(kCountTime);
+    StartLevel();
+    ASSERT_EQ(bar->gemValue->text, "1,200");
+    GetParam().apply(*main);
+    Advance(kCountTime);
+    EXPECT_EQ(bar->gemValue->text, GetParam().label);
 }
 
 struct ScreenCase {
@@ -100,5 +151,8 @@
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2400}, ScreenCase{1536, 2048}),
                          [](const auto& info) { return fmt::format("{}x{}", info.param.width, info.param.height); });
 
+INSTANTIATE_TEST_SUITE_P(Operations, CounterFollowsTest, ::testing::ValuesIn(kBalanceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shop_test
